When a row of the export failure test goes wrong, the test says too little, and some failures it misses. A subfolder that the export removes or leaves behind goes unnoticed. A changed folder is reported as raw byte dumps, and the trace of a row omits its sample range and band. An export that throws nothing shows as an empty message, and an ordinary error reading "Cancelled" passes as a cancellation. An exception of another standard type ends the whole test. Please make failures be caught and explained, and keep every present check.

The test compares a snapshot of the folder before the export with one taken afterwards, and compares the message of whatever was thrown. Both checks are right in substance, but each has a hole, and the failure output is hard to act on. I want to close the holes and make each failing row explain itself, with the program's behaviour left alone.

The first hole is in folderContents. It stores an entry for a symbolic link and for a regular file, and its comment says that a folder gets no entry at all. Suppose a row prepares an empty folder called sub.sigmf-meta and the export deletes it. Today the name is absent from both maps, they compare equal, and the row passes. The reverse case is just as silent: an empty working folder that the export leaves behind appears in neither map.

I give a folder an entry holding the text "folder", in the same way as a link is recorded by a text that starts with "link to ". The directory test has to come after the symlink test, because is_directory follows links, and a link to a folder must stay recorded as a link. I do not descend into subfolders. The export promises temporary names beside the destination, so the top level is where leftovers would appear, and a comment states that limit. With the new entry, the deleted sub.sigmf-meta is in the first map and not in the second, so the row fails.

The second weakness is how a difference is shown. EXPECT_EQ on two maps of byte vectors prints numbers, and GoogleTest cuts a long container after its first elements, so a change far into a data file is not even in the output. I compare through a small function, folderChanges, which returns one line per differing name and an empty string when the snapshots are equal. It walks both maps, so a missing name, a changed entry and an extra name each produce text. The result is therefore empty exactly when the maps are equal, and the check is no looser than before.

For a changed entry I report both sizes and the position of the first difference. If sub.sigmf-data holds the bytes 1, 2, 3 before and 1, 9, 3 afterwards, the line reads "changed: sub.sigmf-data, 3 bytes before and 3 after, first difference at byte 1". The position matters because equal sizes alone would explain nothing. The std::mismatch overload that takes both end iterators is the one to use, since a truncated file makes the second sequence shorter. For links and folders the sizes are those of the recorded text, which the function's comment mentions.

The trace of a row is its name and its setup number. Two rows that differ just in their range or band therefore get the same trace, and a reader has to count lines to find the right one. I add the range, and the band when there is one. The last row, with ExportBand{100, 100}, then ends in "samples 0 to 5000, band 100.000000 to 100.000000 Hz". I keep the setup as a number, because a table of names would have to be maintained beside the enum for little gain.

Next is the exception handling. The variable message starts empty, so an export that wrongly succeeds is reported as an empty string against the expected text. Starting it as "<no exception>", the wording that the thrownMessage test helper uses, states the fault directly. It cannot match an expected message by accident, since no refusal would use those words.

The two catch clauses write into the same string, and this loses the type. WorkCancelled is not a std::runtime_error, and the export's contract lists it separately. Today a std::runtime_error whose text is "Cancelled" would satisfy a cancelled row, although a caller that catches WorkCancelled would miss it and probably show an error to a user who only clicked cancel. I record which clause ran and require it to be the WorkCancelled one exactly when the setup is cancelFirst or cancelWhileReading. This also rejects a WorkCancelled in a row that cancels nothing.

Any other standard exception, such as std::bad_alloc, currently leaves the loop, so the later rows are not run and the folder of that row is not compared. A third clause for std::exception turns it into "unexpected exception: " followed by its what() text. It stands after the runtime_error clause, so the expected errors are still taken as they are. The row still fails, because that text differs from the expected message, and the remaining rows run. I considered calling thrownMessage instead, but it returns only text and would erase the very type that I want to check.

The existing expectations on the message and on the source data's bytes stay as they are. The stricter checks follow from the stated contract: a failed export leaves nothing behind, and a cancelled one throws WorkCancelled. The point still to be checked by running is the rows that prepare a folder, because their folders now count. A file cannot be renamed over a folder, so those should survive, and if one did not, that would be a real fault in the export.

@@ -40,11 +40,12 @@
 
 
 // The names in a folder and what each holds: a file's bytes, a link's target,
-// nothing for a folder.
+// the word "folder" for a folder.
 std::map<std::string, Bytes> folderContents(const std::string& folder)
 {
     // An ordered map of name to contents, so two snapshots compare equal only when the same names
-    // hold the same bytes or link targets. A folder gets no entry at all.
+    // hold the same bytes or link targets, or are folders in both. What a subfolder holds is not
+    // looked at.
     std::map<std::string, Bytes> contents;
     for (const std::string& name : folderNames(folder)) {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
@@ -55,8 +56,36 @@
             append(contents[name], "link to " + std::filesystem::read_symlink(path).string());
         else if (std::filesystem::is_regular_file(path))
             contents[name] = fileBytes(path.string());
+        else if (std::filesystem::is_directory(path))
+            append(contents[name], "folder");
     }
     return contents;
+}
+
+// What differs between two snapshots of a folder, a line for each name; empty when they are equal.
+// The bytes themselves are left out, as there can be thousands. For a link or a folder the sizes
+// are those of the text the snapshot holds for it.
+std::string folderChanges(const std::map<std::string, Bytes>& before,
+                          const std::map<std::string, Bytes>& after)
+{
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "missing: " + name + "\n";
+        } else if (found->second != held) {
+            const Bytes& now = found->second;
+            const auto differing = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+            changes += "changed: " + name + ", " + std::to_string(held.size()) + " bytes before and "
+                + std::to_string(now.size()) + " after, first difference at byte "
+                + std::to_string(differing.first - held.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "left behind: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -109,7 +138,12 @@
          0, 5000, ExportBand{100, 100}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + " " + std::to_string(row.setup));
+        // Several rows share a name and a setup; the range and the band tell them apart.
+        std::string trace = row.name + ", setup " + std::to_string(row.setup) + ", samples "
+            + std::to_string(row.first) + " to " + std::to_string(row.end);
+        if (row.band)
+            trace += ", band " + std::to_string(row.band->low) + " to " + std::to_string(row.band->high) + " Hz";
+        SCOPED_TRACE(trace);
         TempDir dir;
         const Bytes data = storedValues('i', 16, true, true, std::vector<double>(5000, 7.0),
                                         std::vector<double>(5000, -3.0));
@@ -150,7 +184,8 @@
         const std::map<std::string, Bytes> before = folderContents(dir.path(""));
 
         const ExportRequest request{dir.path(row.name), row.first, row.end, 0.0, 1.0, row.band};
-        std::string message;
+        std::string message = "<no exception>";
+        bool threwCancelled = false;
         try {
             // The limit lives only inside the try block, so it ends before the folder is read for
             // the comparison.
@@ -160,8 +195,12 @@
             exportSelection(source, request, control);
         } catch (const WorkCancelled& cancelled) {
             message = cancelled.what();
+            threwCancelled = true;
         } catch (const std::runtime_error& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            // Not a type the export may throw: this row fails below, and the later rows still run.
+            message = std::string("unexpected exception: ") + error.what();
         }
         std::string expected = row.message;
         // Only the first '$' is replaced, by dir.path("") less its last character. "$/out.sigmf"
@@ -169,7 +208,10 @@
         if (const std::size_t at = expected.find('$'); at != std::string::npos)
             expected.replace(at, 1, dir.path("").substr(0, dir.path("").size() - 1));
         EXPECT_EQ(message, expected);
-        EXPECT_EQ(folderContents(dir.path("")), before);
+        // The text alone would not tell a cancellation from an error that reads "Cancelled".
+        EXPECT_EQ(threwCancelled, row.setup == cancelFirst || row.setup == cancelWhileReading)
+            << "WorkCancelled must be thrown by a cancelled export and by no other";
+        EXPECT_EQ(folderChanges(before, folderContents(dir.path(""))), "");
         // Checked on its own as well, since the hard-link and own-file rows name this very data.
         EXPECT_EQ(fileBytes(files[1]), data);
     }
